The verify test for damaged packs spells out the same write, run and check sequence for the pack with a wrong record magic and for the cut pack. It also states the first payload's offset twice, once inside a sum and once as a literal 94. Each damaged pack should be stated briefly, with the layout arithmetic in one place, and every present check must stay as strict.

The test takes the bytes of a good pack and damages them in two ways. For the first it overwrites the byte at `second` with 'X', and for the second it keeps only the first 1000 bytes. After each it does the same three things: it writes the bytes to a file, expects `verify` to return 1, and looks for a message in `err_`. Only the file name, the bytes and the expected text differ, yet those differences are buried in repeated calls. A third kind of damage would mean copying the sequence again.

The offsets have a similar problem. `second` is the sum 12 + 64 + 9 + 9 + 5000, and its first four terms are exactly where the payload of Main.zcl begins. The cut case needs that same position but writes it as 94 inside the expected message, with only comments tying the two together. If the 64 ever became 68, correcting the sum would move `second` from 5094 to 5098, while the message would still ask for offset 94 until someone found it.

I move the shared steps into a fixture method, `ExpectFault`, which takes the path, the bytes and the fault text. It belongs in the fixture because it needs `Run` and `err_`. A table with a loop inside the test would also work, but the comment explaining each kind of damage reads better beside its own call, and two entries hardly justify a local struct. For the offsets I name `payload` as 12 + 64 + 9 + 9 and derive `second` as `payload + 5000`. Both expected messages then come from one calculation.

For the inputs at hand nothing that is checked changes. The pack with the wrong magic is still damaged at byte 5094 and must still produce "offset 5094: wrong record magic". The cut pack still has 1000 bytes, and its expected text, now assembled with `std::to_string(payload)`, still comes out as "offset 0: asset 1: payload of 5000 bytes at offset 94 runs past the end". The exit code is compared with 1 in both cases, and `err_` is still printed when the text is not found. The missing pack stays a plain `Run` call, because there are no bytes to write for it and the test asks only for the exit code.

One cost of a shared method is that a failure is reported at a line inside the method, which alone does not say which pack was involved. `SCOPED_TRACE(path)` covers that by attaching the pack's name to any failure raised there. The checks inside are `EXPECT_` ones, as they are now, so a failure on the first damaged pack does not keep the cut pack from being checked. No new test is needed, since these two cases already exercise the method; what has to hold is that the expected texts come out character for character the same.

@@ -35,6 +35,13 @@
     WriteFile("in/zero.dat", "");
     // The file in the subfolder is not packed, so a pack made from in holds four assets.
     WriteFile("in/sub/ignored.txt", "folders are not packed");
+  }
+  // Writes a damaged pack, then checks that verify fails with 1 and reports the fault.
+  void ExpectFault(const std::string& path, const std::string& bytes, const std::string& fault) {
+    SCOPED_TRACE(path);
+    WriteFile(path, bytes);
+    EXPECT_EQ(Run({"verify", path}), 1);
+    EXPECT_NE(err_.find(fault), std::string::npos) << err_;
   }
   std::string out_;
   std::string err_;
@@ -147,21 +154,17 @@
 
   std::string bytes = ReadFile("game-000000.tb");
   // 12 + 64 bytes come before the first name, then 9 each for "Main.zcl" and "MAIN_ZCL" with their
-  // NULs; 94 is therefore where the 5000-byte payload begins, and the sum is where the second
-  // record starts.
-  size_t second = 12 + 64 + 9 + 9 + 5000;  // Main.zcl, MAIN_ZCL, its payload
+  // NULs; the 5000-byte payload begins there, and the second record starts right after it.
+  const size_t payload = 12 + 64 + 9 + 9;
+  const size_t second = payload + 5000;
   std::string bad = bytes;
   bad[second] = 'X';
-  WriteFile("bad-000000.tb", bad);
-  EXPECT_EQ(Run({"verify", "bad-000000.tb"}), 1);
-  EXPECT_NE(err_.find("offset " + std::to_string(second) + ": wrong record magic"), std::string::npos) << err_;
+  ExpectFault("bad-000000.tb", bad, "offset " + std::to_string(second) + ": wrong record magic");
 
   // A pack cut to 1000 bytes holds the start of the first payload but not its end, so verify names
-  // that payload and its offset 94.
-  WriteFile("cut-000000.tb", bytes.substr(0, 1000));
-  EXPECT_EQ(Run({"verify", "cut-000000.tb"}), 1);
-  EXPECT_NE(err_.find("offset 0: asset 1: payload of 5000 bytes at offset 94 runs past the end"), std::string::npos)
-      << err_;
+  // that payload and its offset.
+  ExpectFault("cut-000000.tb", bytes.substr(0, 1000),
+              "offset 0: asset 1: payload of 5000 bytes at offset " + std::to_string(payload) + " runs past the end");
   // A pack file that does not exist also fails with 1.
   EXPECT_EQ(Run({"verify", "missing-000000.tb"}), 1);
 }
